The export tests leave gaps for reports of several pages. In the cancel test, the earlier file sits at the chosen name, but BMP, JPEG and GIF write numbered files, so nothing shows that an existing numbered file survives a cancel. The test also stops only at the last page. The page range tests count pages and compare file names, so an export of the wrong pages, or of the right ones in the wrong order, would pass. I want the tests to check the files an export would really replace, cancelling at the first page too, which pages come out, and that a refused range leaves the earlier file alone.

The cancel test prepares a folder by writing `old` into a file at the chosen path, for example `old.pdf`, and then cancels an export to that path. For a format that puts the whole report in one file, this is the right file to watch, because it is the one the export would replace.

For a format with a file per page it is the wrong one. The fixture has two pages, so a BMP export to `old.bmp` goes to `old-01.bmp` and `old-02.bmp`. The present lines create neither of them. They confirm that `old.bmp` still holds `old`, but that file is not a target of the export at all.

The last check in that part counts the files whose names contain the extension and expects one. This does catch a page file newly put in place. It cannot catch an export that removes or damages an existing `old-01.bmp` when it is cancelled, because no such file is ever there. It also misses a leftover file whose name lacks the extension, and hidden files, which that listing does not include.

So I take the names from `exportFileNames` and lay down old files there. With one name, the old file is the chosen path, as today. With two, I keep the first numbered name and put the chosen path in place of the last. For BMP the folder then holds `old-01.bmp`, which the export would replace, and `old.bmp`, which it must not touch, while `old-02.bmp` would be new. Both the replacing and the creating case are covered, and the existing check on the chosen name is kept.

The comparison becomes one of the whole folder, names and contents, before and after. This is stricter than the count and the single read it replaces. Hidden files count too, so a temporary file left beside the target would fail the test. I expect the exporter to clean up on cancel just as it does on failure. The failing-step test already demands an identical folder, hidden files included, after a single failure that is reported, although it does so for PDF and BMP only.

The moment of the cancel matters as well. The present callback returns `done < total`, so it stops at the last page. Stopping at the first page is a different state: in a format with a file per page, later pages have not been started. I give every filter two rows, and the callback compares `done` with 1 or with `total`. On the two-page fixture, `done` equal to 1 gives false in the first row and true in the second. The callback is documented as called after each page, so both rows should end in `ExportCancelled`.

The failing-step test already has the code I need, as two lambdas: one writes old files whose contents include their own names, the other reads the folder into a `QMap`. Copying them into the cancel test would leave two versions to keep in step. I move the work into `writeOldFiles` and `folderContents` and let the lambdas call them. `writeOld` still empties the folder first, because that loop needs a fresh start for each failing step. The helper also checks that each write took all its bytes, which the lambda does not.

The second gap is in the page ranges. The accepted rows of `pageRangeSelectsPages` compare the list from `pageRange` and then export to TIFF, but after the export they check only the total passed to the progress callback. For the range `4-,2,4` the expected list is 4, 5, 2 and the total is 3. An export that wrote pages 1, 2, 3, or that sorted the selection to 2, 4, 5, would report the same total and pass.

To see which pages come out, the pages have to be distinguishable. `repeatedFixture` makes copies of the fixture's two pages, so pages 1 and 3 are probably alike, and comparing them would prove little. I add a small report in which each page carries the text `Лист N` and a filled bar N centimetres long. The text serves the text export and the bar serves the pictures, where small letters at a low resolution may not differ reliably.

For the range test I use the text export, since it needs no outside reader. `pageNumbersIn` decodes the Windows-1251 bytes and collects the number after each `Лист` in file order. For `4-,2,4` the list must be 4, 5, 2, and for the empty range it must be 1 to 5. I search for the pattern instead of comparing whole lines, so the check does not depend on spacing or on whatever the format puts between pages. The TIFF run and its total stay, because they cover the progress callback.

The refused rows call only `pageRange` today. What an operator meets is the export, so there I also run `exportToFile` with the same range and expect `ReportError`. The earlier `r.txt` must stay as it was. For `2-6` on five pages, the present lines prove that the parser objects; the new ones also prove that the objection reaches the caller and costs no file. The declared contract, that the file is written whole or not at all, supports this expectation.

`pageFilesSortAndPageRanges` has the same weakness for numbered files. It exports the range `1,3` and checks that `r-01.bmp` and `r-02.bmp` exist. If `r-02.bmp` held page 2, it would pass. With the numbered report, I render each page alone as a one-page report and compare the pictures: `r-01.bmp` must equal page 1 and `r-02.bmp` must equal page 3.

I build those one-page reports directly from `report.pages` and not through `selectPages`, so that a fault in the selection cannot appear on both sides of the comparison. I also check first that the rendering of page 1 is not empty and that page 3 differs from pages 1 and 2, since otherwise the equality would mean nothing. Both sides use the same 30 dots an inch and are loaded by the same BMP reader, so an exact comparison of images is fair.

An alternative is to extend the failing-step test to every filter. That test repeats an export for each file operation except those in the middle of a run of writes, so it would cost far more time, and it still would not cover cancelling or page order. The changes here stay with the test program alone and rest on behaviour the export interface already promises.

@@ -71,6 +71,57 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     return !soffice.isEmpty() &&
            QFileInfo::exists(QFileInfo(soffice).canonicalPath() + QStringLiteral("/libswlo.so"));
+}
+
+// A report whose pages can be told apart: each has its number as a text, "Лист 3", and a bar
+// as many centimetres long.
+PreparedReport numberedReport(int pages) {
+    PreparedReport r;
+    for (int n = 1; n <= pages; ++n) {
+        Primitive text;
+        text.rect = QRectF(10, 10, 60, 8);
+        text.text = QStringLiteral("Лист %1").arg(n);
+        Primitive bar;
+        bar.kind = Primitive::Kind::Rectangle;
+        bar.rect = QRectF(10, 30, 10 * n, 10);
+        bar.fill = Qt::black;
+        PreparedPage page;
+        page.primitives << text << bar;
+        r.pages << page;
+    }
+    return r;
+}
+
+// The numbers of the numberedReport() pages that a text export holds, in the file's order.
+QList<int> pageNumbersIn(const QByteArray &txt) {
+    const QRegularExpression number(QStringLiteral("Лист (\\d+)"));
+    const QString text = fromCp1251(txt);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The files of a folder, hidden ones too, with their contents.
+QMap<QString, QByteArray> folderContents(const QString &folder) {
+    QMap<QString, QByteArray> all;
+    for (const QFileInfo &fi :
+         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QFile in(fi.filePath());
+        if (in.open(QIODevice::ReadOnly)) all.insert(fi.filePath(), in.readAll());
+    }
+    return all;
+}
+
+// Puts down the files of an earlier export, each with contents of its own.
+bool writeOldFiles(const QStringList &names) {
+    for (const QString &name : names) {
+        const QByteArray text = "old " + name.toUtf8();
+        QFile old(name);
+        if (!old.open(QIODevice::WriteOnly) || old.write(text) != text.size()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -340,32 +391,37 @@
 
 void TestExports::everyFilterCancelsAndFailsCleanly_data() {
     QTest::addColumn<QString>("id");
-    for (const ExportFilter &f : exportFilters())
-        QTest::newRow(qPrintable(f.id)) << f.id;
+    QTest::addColumn<bool>("atFirstPage");
+    for (const ExportFilter &f : exportFilters()) {
+        QTest::addRow("%s, stopped at the first page", qPrintable(f.id)) << f.id << true;
+        QTest::addRow("%s, stopped at the last page", qPrintable(f.id)) << f.id << false;
+    }
 }
 
 void TestExports::everyFilterCancelsAndFailsCleanly() {
     QFETCH(QString, id);
+    QFETCH(bool, atFirstPage);
     const ExportFilter *f = findExportFilter(id);
+    const PreparedReport report = kp::test::exportFixture();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.") + f->extension);
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    // The old files are those the export would replace. Of a file per page the last one is
+    // new, and the chosen name itself is a file the export has nothing to do with.
+    QStringList oldNames = exportFileNames(*f, path, int(report.pages.size()));
+    if (oldNames.size() > 1) oldNames.last() = path;
+    QVERIFY(writeOldFiles(oldNames));
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    QCOMPARE(before.size(), oldNames.size());
     ExportSettings s = ruSettings();
     int calls = 0;
     s.progress = [&](int done, int total) {
         ++calls;
-        return done < total; // stops at the last page
+        return done < (atFirstPage ? 1 : total);
     };
-    QVERIFY_THROWS_EXCEPTION(ExportCancelled, exportToFile(*f, kp::test::exportFixture(), path, s));
+    QVERIFY_THROWS_EXCEPTION(ExportCancelled, exportToFile(*f, report, path, s));
     QVERIFY(calls >= 1);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(f->extension).size(), 1);
+    const QMap<QString, QByteArray> after = folderContents(dir.path());
+    QVERIFY2(after == before, qPrintable(QStringList(after.keys()).join(u'|')));
 
     // A folder that does not exist: the failure names the file and the step.
     const QString bad = dir.filePath(QStringLiteral("нет/отчет.") + f->extension);
@@ -409,21 +465,9 @@
     auto writeOld = [&] {
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
-        for (const QString &n : oldNames) {
-            QFile o(n);
-            QVERIFY(o.open(QIODevice::WriteOnly));
-            o.write("old " + n.toUtf8());
-        }
+        QVERIFY(writeOldFiles(oldNames));
     };
-    auto contents = [&] {
-        QMap<QString, QByteArray> all;
-        for (const QFileInfo &fi :
-             QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            QFile in(fi.filePath());
-            if (in.open(QIODevice::ReadOnly)) all.insert(fi.filePath(), in.readAll());
-        }
-        return all;
-    };
+    auto contents = [&] { return folderContents(dir.path()); };
     ExportSettings s = ruSettings();
     s.dpi = 30;
     // A clean run names the operations; of a run of writes, the first and the last are made
@@ -506,10 +550,23 @@
     s.dpi = 30;
     s.pages = QStringLiteral("1,3");
     const QString path = dir.filePath(QStringLiteral("r.bmp"));
-    exportToFile(*bmp, kp::test::repeatedFixture(3), path, s);
+    const PreparedReport report = numberedReport(3);
+    exportToFile(*bmp, report, path, s);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"r-01.bmp", "r-02.bmp"}));
-    const PreparedReport two = selectPages(kp::test::repeatedFixture(3), s.pages);
+    const PreparedReport two = selectPages(report, s.pages);
     QCOMPARE(two.pages.size(), 2);
+    // The files hold the first page and the third, as each looks when exported alone.
+    ExportSettings single = s;
+    single.pages.clear();
+    auto alone = [&](int number) {
+        PreparedReport one;
+        one.pages << report.pages[number - 1];
+        return QImage::fromData(exported(QStringLiteral("bmp"), one, single), "BMP");
+    };
+    const QImage first = alone(1), third = alone(3);
+    QVERIFY(!first.isNull() && first != third && alone(2) != third);
+    QVERIFY(QImage(dir.filePath(QStringLiteral("r-01.bmp"))) == first);
+    QVERIFY(QImage(dir.filePath(QStringLiteral("r-02.bmp"))) == third);
 }
 
 // A report of many pages as a file a page: each file is closed when its page is written, so a
@@ -733,6 +790,14 @@
 void TestExports::pageRangeSelectsPages() {
     QFETCH(QString, range);
     QFETCH(QList<int>, pages);
+    // A text export of pages that carry their numbers, over the file of an earlier export.
+    const ExportFilter *txt = findExportFilter(QStringLiteral("txt"));
+    QVERIFY(txt);
+    QTemporaryDir textDir;
+    const QString textPath = textDir.filePath(QStringLiteral("r.txt"));
+    ExportSettings textSettings = ruSettings();
+    textSettings.pages = range;
+    QVERIFY(writeOldFiles({textPath}));
     if (pages.isEmpty()) {
         try {
             pageRange(range, 5);
@@ -740,6 +805,11 @@
         } catch (const ReportError &e) { // says what was wrong and what to write
             QVERIFY2(e.details().message.contains(QStringLiteral("например 1-3,5")), e.what());
         }
+        // The export refuses the range as well, and the earlier file stays.
+        const QMap<QString, QByteArray> before = folderContents(textDir.path());
+        QVERIFY_THROWS_EXCEPTION(ReportError,
+                                 exportToFile(*txt, numberedReport(5), textPath, textSettings));
+        QVERIFY(folderContents(textDir.path()) == before);
         return;
     }
     QCOMPARE(pageRange(range, 5), pages);
@@ -756,6 +826,9 @@
     };
     exportToFile(*findExportFilter(QStringLiteral("tiff")), r, path, s);
     QCOMPARE(total, int(pages.size()));
+    // And they are the chosen pages, in the order of the range.
+    exportToFile(*txt, numberedReport(5), textPath, textSettings);
+    QCOMPARE(pageNumbersIn(folderContents(textDir.path()).value(textPath)), pages);
 }
 
 void TestExports::metadataNamesOurProgram_data() {
